The export benchmark gives one click-to-message time for the button. When the 1.2 goal is missed, nobody can tell whether the export or the painting of its message took the time. The runs on the list read to its end are also timed alone, with no helper figure beside them.

Please show how the median run's time divides between export and message, for both states of the list. Time the second state in turns with the helper too, first run and seven more, and print its ratio without a verdict. The existing goal, its verdict and the exit code stay.

The span this benchmark times has two different kinds of work in it. From the click on Command7 until the program asks for its message, the time belongs to the export. From there until the box has been painted, it belongs to building, showing and painting a QMessageBox. PaintedMessages notes only paintedAt, byButton returns only that number, and so both kinds of work end up in one median.

That matters because the yardstick, history_export_run, is a process that starts, exports and exits, and it probably shows no message at all. The ratio therefore compares export plus message with process start plus export. That is the right thing to judge, since it is what the user waits for, but it is a poor thing to diagnose from. A line ending in SLOW does not say whether to look at the export code or at the message.

Take a helper median of 400 ms and a button median of 520 ms. The present lines print a ratio of 1.30 and SLOW, and that is all. Suppose the message was asked for at 440 ms in that run. The new lines then add that the export took 440.0 ms, which is 1.10 of the helper, and the message 80.0 ms. The export alone is within the goal in this example, and the message is what pushes the total over it.

The place to take the extra reading is the top of PaintedMessages::show, before the QMessageBox is constructed. That call is the moment when the program hands over the message, so the cost of constructing the box, setting its text and adding its button falls on the message's side. Reading the stopwatch just before box.show() instead would charge that work to the export. The reading follows the same rule as paintedAt: without a watch it is 0.

The export can be taken as finished at that moment because byButton accepts only one outcome. The texts collected during the click must be exactly the one success message, otherwise qFatal ends the benchmark. A second message, or a failure message, would overwrite both readings, but such a run never reaches the figures. I therefore need no list of readings per message, and one askedAt beside paintedAt is enough.

The next question is which split to print. Taking the median of the export parts and the median of the message parts separately looks natural, but the two need not add up to the median total. With three runs asked for and painted at 400 and 500, 450 and 480, and 420 and 510 ms, the median total is 500. The median export part is 420 and the median message part is 90, which makes 510. A reader would look for the 10 ms that do not exist.

So I keep both readings of a run together in a ButtonRun, sort the runs by painted, and print the parts of the run in the middle. In the same example that is the run with 400 and 500, so it prints 400 for the export and 100 for the message, and they sum to the median printed above them. The number of timed runs has to be odd for one run to be the median, and seven is. The total itself is the same figure as today, since the middle of seven sorted values is index 3 either way.

The second weakness is in the last part of main. After report->history()->count() has read the list to its end, the present lines run the button five times in a row and print one median. There is no helper run among them, so the only helper figures to hold it against were taken earlier, with the list in another state. If the machine slows down in between, the difference looks like an effect of the list. The first state avoids exactly this by alternating the two.

Both states should therefore go through one procedure. I move the first run of each and the seven alternating runs into a function, takeTurns, which takes the two existing lambdas and returns a Comparison. Calling it twice replaces one loop with turns and one loop without them. The order stays button first, then helper, and the first run of each stays out of the median as it does now.

The benchmark support header already offers timeRuns with a first run and a median. I do not use it here, because it times a single function several times over, while the point of this benchmark is that two functions alternate. Its Timings also holds plain milliseconds, and I need the two readings of a run to stay together through the sorting. A small structure local to this file fits better than bending the shared one.

The goal of 1.2 is stated for the list as the search left it, and only that ratio is judged today. I keep it so: the last line still carries the ratio of the first state, the ok or SLOW and the two workbook sizes, and main still returns 0. The second state gets a ratio on a line of its own with no verdict, because judging it would set a new goal that nobody has decided on. Its first run is now printed beside its median, as for the first state.

The cost is running time. The second state goes from five button exports to eight, plus eight runs of the helper. For a benchmark started by hand that seems acceptable, and fewer runs there would make its median less trustworthy than the one it is read against. One ordering detail has to hold: setMessageBoxes(&env.messages) must still come after the last button export, because the readings exist only while PaintedMessages is installed.

This is a benchmark, so its own output is what I would check. In each state the export and message figures should add up to the median total, up to rounding to a tenth of a millisecond, and askedAt should never be later than paintedAt, as both come from one running stopwatch. The last line should still read as it does now for the same medians. The comment at the top also needs to mention the two parts and the two states, since it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // the whole-process export helper (history_export_run: start a process, open the file, list the
 // records as the report does, export through the same code, exit). Goal: at most 1.2 times the
 // helper. Each is run once (the first run, printed beside) and then seven times (the median).
+// The median run's span is also printed in its two parts: from the click until the program asks
+// for the message (the export), and from there until the message has been painted. A missed goal
+// thus shows which part to look at. All of it is done twice: on the list as the search left it,
+// which the goal is for, and on the list read to its end.
 //   <build>/bench/history/bench_report_export
 #include "on_screen.h"
 #include "history/history_fixture.h"
@@ -40,12 +44,14 @@
 }
 
 // Message boxes as the program shows them (QMessageBox), each shown until it has been painted
-// and then closed, noting when that was on the benchmark's stopwatch; answers the default.
+// and then closed, noting on the benchmark's stopwatch when it was asked for and when it had
+// been painted; answers the default.
 class PaintedMessages final : public MessageBoxes {
 public:
     explicit PaintedMessages(bench::PaintWatch& paints) : paints_(paints) {}
     MsgResult show(QWidget* parent, const MessageRequest& request) override
     {
+        askedAt = watch ? watch->ms() : 0;
         QMessageBox box(parent);
         box.setWindowTitle(request.title);
         box.setText(request.text);
@@ -61,12 +67,61 @@
         return request.defaultButton;
     }
     const Stopwatch* watch = nullptr;
+    double askedAt = 0;
     double paintedAt = 0;
     QStringList texts;
 
 private:
     bench::PaintWatch& paints_;
 };
+
+// One export by the button, in ms from the click: when the program asked for its message, the
+// export being over by then, and when that message had been painted.
+struct ButtonRun {
+    double asked = 0;
+    double painted = 0;
+};
+
+// The button and the helper timed in turns on one state of the list: the first run of each kept
+// apart, the others sorted, shortest first.
+struct Comparison {
+    ButtonRun firstButton;
+    double firstProcess = 0;
+    std::vector<ButtonRun> button;
+    std::vector<double> process;
+
+    // The run whose whole span is the median: its two parts add up to that span, which the
+    // medians of the parts need not do.
+    const ButtonRun& medianButton() const { return button[button.size() / 2]; }
+    double medianProcess() const { return process[process.size() / 2]; }
+    double ratio() const { return medianButton().painted / medianProcess(); }
+};
+
+constexpr int TimedRuns = 7;   // odd, so that one run is the median
+
+template <class ByButton, class ByHelper>
+Comparison takeTurns(const ByButton& byButton, const ByHelper& byHelper)
+{
+    Comparison c;
+    c.firstButton = byButton();
+    c.firstProcess = byHelper();
+    for (int i = 0; i < TimedRuns; ++i) {
+        c.button.push_back(byButton());
+        c.process.push_back(byHelper());
+    }
+    std::sort(c.button.begin(), c.button.end(),
+              [](const ButtonRun& x, const ButtonRun& y) { return x.painted < y.painted; });
+    std::sort(c.process.begin(), c.process.end());
+    return c;
+}
+
+// Where the time of the button's median run went.
+void printParts(const Comparison& c)
+{
+    const ButtonRun& run = c.medianButton();
+    std::printf("  its median run: export %.1f ms (%.2f of the helper), message %.1f ms\n", run.asked,
+                run.asked / c.medianProcess(), run.painted - run.asked);
+}
 
 } // namespace
 
@@ -109,7 +164,7 @@
         messages.watch = nullptr;
         if (messages.texts != QStringList{QStringLiteral("数据成功导出")})
             qFatal("export said: %s", qPrintable(messages.texts.join(u' ')));
-        return messages.paintedAt;
+        return ButtonRun{messages.askedAt, messages.paintedAt};
     };
     const auto byHelper = [&] {
         QFile::remove(helperOut);
@@ -120,28 +175,25 @@
             qFatal("history_export_run failed");
         return w.ms();
     };
-    std::vector<double> button, process;
-    const double firstButton = byButton(), firstProcess = byHelper();
-    for (int i = 0; i < 7; ++i) {
-        button.push_back(byButton());
-        process.push_back(byHelper());
-    }
-    std::sort(button.begin(), button.end());
-    std::sort(process.begin(), process.end());
-    const double a = button[3], b = process[3];
+    const Comparison searched = takeTurns(byButton, byHelper);
     std::printf("export of %d records (bbdy after its search), click to message: first %.1f ms, median %.1f ms\n",
-                Records, firstButton, a);
+                Records, searched.firstButton.painted, searched.medianButton().painted);
+    printParts(searched);
     std::printf("export helper, whole process:                              first %.1f ms, median %.1f ms\n",
-                firstProcess, b);
-    // The same after the list was read to its end (the user went to the last record).
+                searched.firstProcess, searched.medianProcess());
+    // The same, in turns again, after the list was read to its end (the user went to the last
+    // record). The goal is not for this state: its ratio is printed without a verdict.
     report->history()->count();
-    std::vector<double> whole;
-    for (int i = 0; i < 5; ++i)
-        whole.push_back(byButton());
-    std::sort(whole.begin(), whole.end());
+    const Comparison readToEnd = takeTurns(byButton, byHelper);
     setMessageBoxes(&env.messages);
-    std::printf("the same with the list read to its end:                    median %.1f ms\n", whole[2]);
-    std::printf("ratio %.2f (goal at most 1.20) %s; workbooks %lld and %lld bytes\n", a / b, a / b <= 1.2 ? "ok" : "SLOW",
+    std::printf("the same with the list read to its end:                    first %.1f ms, median %.1f ms\n",
+                readToEnd.firstButton.painted, readToEnd.medianButton().painted);
+    printParts(readToEnd);
+    std::printf("export helper, in turns with it:                           first %.1f ms, median %.1f ms\n",
+                readToEnd.firstProcess, readToEnd.medianProcess());
+    std::printf("ratio with the list read to its end %.2f\n", readToEnd.ratio());
+    const double ratio = searched.ratio();
+    std::printf("ratio %.2f (goal at most 1.20) %s; workbooks %lld and %lld bytes\n", ratio, ratio <= 1.2 ? "ok" : "SLOW",
                 QFileInfo(path).size(), QFileInfo(helperOut).size());
     return 0;
 }
